The test for two wrapped pieces swapped together works out for each cell, with index arithmetic and branches, whether it should be empty. A reader has to rebuild the blast's shape mentally, and a surviving piece of the wrong colour goes unnoticed. State the whole expected board directly and readably, colours included, without weakening what is checked today. The rest of the test stays as it is.

After `switchSpec`, the test walks a 7 by 7 board with two nested loops. For each cell it opens a `SCOPED_TRACE` with the coordinates, computes `inSquare` from `std::abs(col - 3)` and `std::abs(row - 3)`, and then branches. The centre must hold a `Wrap2`, and any other cell must be empty exactly when `inSquare` is true. This re-implements the geometry of the blast inside its own test, so the reader has to evaluate the conditions to see that the expected result is a cleared square with one piece in the middle.

The harness already offers a direct way to say this. `picture()` returns every cell's stack as text, top row first, and `normalisePicture` brings an indented drawing to the same shape. One comparison can therefore replace the loops, the trace and the branch. I considered keeping the loops and only moving the centre check out of them, but the distance arithmetic would remain, and so would the need to decode it. A new helper that draws only empty and occupied cells would duplicate `picture()` and tell us less.

The outer pieces follow from `calmBoardText`, which picks the letter at index `(col + 2 * row) % 4` of "rgby" on this board. Even rows read r g b y r g b and odd rows read b y r g b y r. The centre (3, 3) has index 9 % 4 = 1, so it is green and should read `g:Wrap2`. That relies on the blast changing the second piece's type while leaving its colour and its hit count of 1 alone. This is probably so, since `specWrapped` takes the radius as a parameter and can serve a single piece and a pair alike, but it is the one assumption to confirm when the test runs.

The comparison is stricter than the loops. At (0, 6), `inSquare` is false, so today any piece at all satisfies the check, even a blue one; the drawing demands r. At (1, 1), both distances are 2, so today the cell must be empty, and the drawing has `-` there. If the blast reached only 1 cell, the loops would report the 16 cells of the outer ring one by one, whereas the drawing gives a single mismatch between two boards, in which the wrong shape is visible at once. An empty centre also appears as a mismatch, so the separate null check on `top` is no longer needed to protect a dereference.

The drawing is only valid before anything falls, so the comment keeps the point that no tick has run yet, along with the count of 24 emptied cells. The 1080 points, the empty `specsToTrig` and the radius of 2 in `wrapBlasts` keep their own checks, because a picture does not show them. `std::abs` has no other use in this test file, so `<cstdlib>` goes as well, while `<algorithm>` stays for `std::count_if`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "tests/engine/test_board.h"
 
@@ -72,20 +71,16 @@
     ASSERT_TRUE(b.core.canSwitchSpec(first, second));
     b.core.switchSpec(first, second);
     EXPECT_EQ(b.cell(3, 3)->slashScore, 1080);
-    for (int col = 0; col < 7; ++col) {
-        for (int row = 0; row < 7; ++row) {
-            SCOPED_TRACE(testing::Message() << col << ", " << row);
-            // A reach of 2 around (3, 3) covers columns and rows 1 to 5: 24 emptied cells and the
-            // Wrap2 in the middle. No tick has run yet, so nothing has fallen into them.
-            const bool inSquare = std::abs(col - 3) <= 2 && std::abs(row - 3) <= 2;
-            if (col == 3 && row == 3) {
-                ASSERT_NE(b.top(col, row), nullptr);
-                EXPECT_EQ(b.top(col, row)->type, ElementTypeCore::Wrap2);
-            } else {
-                EXPECT_EQ(b.top(col, row) == nullptr, inSquare);
-            }
-        }
-    }
+    // A reach of 2 around (3, 3) covers columns and rows 1 to 5: 24 emptied cells and the Wrap2
+    // in the middle. No tick has run yet, so nothing has fallen into them.
+    EXPECT_EQ(b.picture(), normalisePicture(R"(
+        r g b y       r g b
+        b - - -       - - r
+        r - - -       - - b
+        b - - g:Wrap2 - - r
+        r - - -       - - b
+        b - - -       - - r
+        r g b y       r g b )"));
     // The first piece was cleared as a plain piece: it is not queued and does not blast.
     EXPECT_TRUE(b.ctx.specsToTrig.empty());
     EXPECT_EQ(b.presenter.wrapBlasts, std::vector<int>{2});
